The text box fuzz target calls the editor's key handler directly and drops its answer. A command that a key asks for is therefore never carried out, and pasted text is always fresh random text, never what the editor itself copied or cut. The path a real key press takes through the editor window stays untested.

Let the fuzzer also press keys and issue edit commands the way the window does, with a clipboard that lasts through a run, and compare the layout afterwards as for direct edits. Saved inputs should keep their meaning as far as possible.

The fuzz loop treats the editor core as a set of separate calls. The key step is `core.KeyDown(in.byte(), in.byte() & 1, in.byte() & 1);`, and its result is discarded. That result is a `TB_EditStep`, which has a `command` field for a command to post back to the editor, so any such request is lost. The paste step is `core.Paste(stringOf(in));`, which builds its text from input bytes and forgets it at once.

In the program, a key press first goes through `TB_RouteKey`, which answers with one of four routes: post a command, send a key down, send a character, or leave the key to standard processing. Commands then depend on `IsEnabled`, and copy and cut take their text from `SelectedText`. These functions carry real rules, and the interplay between them is where a mistake can hide, for example when cut text is pasted back over a different selection.

I want two new kinds of step. One is a whole key press: route it, send it on, check the layout, and then run whatever command came out of it. The other issues one of the seven edit commands directly, as a menu would. The second kind matters because only a few combinations of a random key byte and two modifier bits are likely to lead to a command, so commands would be rare if they came from keys alone.

Turning the existing key step into the routed one is tempting, but it would lose something. The direct call hands `KeyDown` every key value, including those that the router probably sends elsewhere, and that robustness is worth keeping. So I leave the direct step alone and add the routed press beside it.

The step selector is `in.byte() % 16`. Simply raising the divisor to 18 would change the meaning of most step bytes from 18 upward, and with that most saved inputs. Instead, bytes below 240 keep the remainder of 16, and the sixteen values from 240 up alternate between the two new steps. Byte 35 selects step 3 before and after. Byte 240 selects step 0, a character insertion, under the present selector and step 16, a key press, under the new one. Byte 241 moves from step 1 to step 17. Only inputs that use those high step bytes read differently.

The clipboard is a plain string declared before the loop. Copy and cut fill it, and the paste command reads it. The existing paste step also stores its random string there before it pastes, so a later paste command can meet foreign text with carriage returns, tabs or broken surrogate pairs. The paste step itself still passes the same string to `Paste`.

A lasting clipboard brings a danger of its own: growth. Selecting everything, copying, collapsing and pasting doubles the text, and repeating this within one run multiplies it until the target spends its time on layout or runs out of memory. I therefore cut the copied text to 63 units, which is also the longest string that `stringOf` builds, since it draws its length with `below(64)`. With 100 units selected, the clipboard holds the first 63, while a cut still removes the whole selection from the text. Each paste then adds at most 63 units.

The selection needs care too. Other steps of the target can leave `anchor` or `caret` outside the text, which is useful against the edit functions, but a window copies from a selection that lies in its text. I have not confirmed that `SelectedText` accepts a negative position, and its header promises nothing about that. So the command helper first brings both ends into the range from 0 to `GetLength()`. For a stored text of four units, closing line feed included, `GetLength()` is 3, so a caret of -1 becomes 0 and an anchor of 4 becomes 3. This happens only when a command runs, so the other steps still see the wild positions.

The helper asks `IsEnabled` before it runs a command, with the clipboard's state as the second argument, because a disabled command would not be issued. Collapse is the exception. I am not sure that `IsEnabled` answers for it at all, and a constant false would silently keep `Collapse` out of every run. It only concerns the selection, so it runs without being asked about. If a command's own step names another command, I do not follow it, which rules out a loop.

For the checks I reuse `checkAgainstFullLayout`, which takes a change code. It returns early for `TB_CHANGED_ALL` and for boxes that fit their size, and otherwise compares the partial layout with a fresh full one. A routed key press is compared once after the key itself and again after its command, so a failure points at the half that caused it. Copy answers an empty step with code 0, so the comparison still runs there and confirms that the layout is sound. The width count check at the end of the loop body covers the new steps as well.

I am deliberately not adding stronger expectations, such as that redo restores exactly what undo took away, or that a copy followed by a paste gives the same text. Password mode copies asterisks, `maxLength` may refuse a paste, and pasting drops carriage returns, so such rules would need exceptions that I would be guessing at.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so several `in.byte()` calls within one argument list may consume bytes in a different order under another compiler. In the new key step I read the key and the two modifiers in separate statements. An input such as 240, 0x56, 1, 0 then always means V with Ctrl and without Shift, which the router probably turns into a paste command.

@@ -1,7 +1,9 @@
 // The text boxes' content model and editor rules driven by random bytes: a box of any flags,
-// size and font height, then edits, layouts, hit tests, caret moves, pastes, compositions and
-// undo steps. After every edit that did not lay everything out again, the partial layout must
-// equal a full one of the same text.
+// size and font height, then edits, layouts, hit tests, caret moves, pastes, compositions, undo
+// steps, and key presses and commands carried through as the editor window does it, with a string
+// for the clipboard. After every edit that did not lay everything out again, the partial layout
+// must equal a full one of the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 // of 8, so both uses rely on exactly eight entries.
 const uint32_t flagBits[] = {TBF_CENTER,     TBF_RIGHT, TBF_VCENTER, TBF_BOTTOM,
                              TBF_SINGLELINE, TBF_FIT,   TBF_JUSTIFY, TBF_FIT_WIDTH_ONLY};
+
+// A later step picks one entry by a remainder of 7, so it relies on exactly seven entries.
+const int editCommands[] = {TB_CMD_COLLAPSE,   TB_CMD_COPY, TB_CMD_CUT, TB_CMD_PASTE,
+                            TB_CMD_SELECT_ALL, TB_CMD_UNDO, TB_CMD_REDO};
 
 // Bytes below 200 pick one of the twelve common characters by remainder, so 14 gives entry 2, the
 // newline; higher bytes build any 16-bit unit from two more. 0xD800 is half of a surrogate pair,
@@ -65,6 +71,56 @@
   fresh.charWidths = t.charWidths;
   fresh.Layout();
   if (layoutOf(fresh) != layoutOf(t)) abort();
+}
+
+// Carries out an edit command as the editor window does, with clip in place of the clipboard.
+TB_EditStep runCommand(TB_EditCore& core, int command, std::u16string& clip) {
+  // Other steps can leave the selection outside the text, where a window's never lies, so both
+  // ends are brought back first, at most to the place before the closing line feed.
+  TB_Text& t = *core.content;
+  t.anchor = std::min(std::max(t.anchor, 0), t.GetLength());
+  t.caret = std::min(std::max(t.caret, 0), t.GetLength());
+  // Collapse concerns the selection alone, so it runs without asking.
+  if (command != TB_CMD_COLLAPSE && !core.IsEnabled(command, !clip.empty())) return {};
+  if (command == TB_CMD_COPY || command == TB_CMD_CUT) {
+    clip = core.SelectedText();
+    // No longer than the strings of stringOf: copying the whole text and pasting it again and
+    // again would otherwise multiply it within one run.
+    if (clip.size() > 63) clip.resize(63);
+  }
+  switch (command) {
+    case TB_CMD_COLLAPSE:
+      return core.Collapse();
+    case TB_CMD_CUT:
+      return core.CutAfterCopy();
+    case TB_CMD_PASTE:
+      return core.Paste(clip);
+    case TB_CMD_SELECT_ALL:
+      return core.SelectAll();
+    case TB_CMD_UNDO:
+      return core.Undo();
+    case TB_CMD_REDO:
+      return core.Redo();
+    default:
+      return {};
+  }
+}
+
+// Takes one key press through the message filter's routing to the core, then runs the command
+// that came of it, if any. The layout is compared after each half.
+void pressKey(TB_EditCore& core, TB_Measurer* m, int vk, bool ctrl, bool shift,
+              std::u16string& clip) {
+  TB_KeyRoute key = TB_RouteKey(vk, ctrl, shift);
+  TB_EditStep step;
+  if (key.route == TB_Route::Command)
+    step.command = key.command;
+  else if (key.route == TB_Route::KeyDown)
+    step = core.KeyDown(vk, ctrl, shift);
+  else if (key.route == TB_Route::AsChar)
+    step = core.Char((char16_t)vk);
+  checkAgainstFullLayout(*core.content, m, step.code);
+  if (step.command)
+    checkAgainstFullLayout(*core.content, m, runCommand(core, step.command, clip).code);
 }
 
 }  // namespace
@@ -89,11 +145,16 @@
   t.password = in.byte() & 1;
   core.maxLength = in.below(100);
   core.SetText(stringOf(in));
+  // The clipboard of this run: what was last copied, cut or pasted from outside.
+  std::u16string clip;
   for (int step = 0; step < 64 && in.more(); ++step) {
     // Edit positions are drawn from -1 to len: with three characters, -1 to 3, so one before the
     // first and one past the last are included.
     int len = (int)t.text.size();
-    switch (in.byte() % 16) {
+    // Step bytes below 240 pick steps 0 to 15 by remainder, so that saved inputs keep their
+    // meaning there; the sixteen values above pick step 16 or 17.
+    uint8_t kind = in.byte();
+    switch (kind < 240 ? kind % 16 : 16 + kind % 2) {
       case 0:
         checkAgainstFullLayout(t, &measurer, t.InsertChar(in.below(len + 2) - 1, charOf(in)));
         break;
@@ -112,7 +173,8 @@
         core.KeyDown(in.byte(), in.byte() & 1, in.byte() & 1);
         break;
       case 5:
-        core.Paste(stringOf(in));
+        clip = stringOf(in);
+        core.Paste(clip);
         break;
       case 6: {
         std::u16string r = stringOf(in), c = stringOf(in);
@@ -162,6 +224,19 @@
         desc.height = (int16_t)(in.byte() | (in.byte() << 8));
         t.SetFont(&desc);
         break;
+      case 16: {
+        // Separate statements fix the order in which the bytes are read.
+        int vk = in.byte();
+        bool ctrl = in.byte() & 1;
+        bool shift = in.byte() & 1;
+        pressKey(core, &measurer, vk, ctrl, shift, clip);
+        break;
+      }
+      case 17: {
+        int command = editCommands[in.byte() % 7];
+        checkAgainstFullLayout(t, &measurer, runCommand(core, command, clip).code);
+        break;
+      }
     }
     // Each 16-bit unit of the text has its own width, after every kind of step, including those
     // with no layout comparison.
